font_supports_charset answers 1 too easily. For the ANSI, MAC, BALTIC, RUSSIAN and EASTEUROPE character sets it tests coverage of a single language, so a family with Polish letters but no Czech or Hungarian ones passes as EASTEUROPE. For those five sets, 1 should require one font that covers several representative languages of the set, and the other sets should keep their present language. In addition, when fontconfig fails while the query is being built or run, the function should return -1, not a 0 or 1 taken from an incomplete query. Callers choose fonts by this answer.

The function turns a Windows character set number into a fontconfig language, puts the family name and that language in a pattern, and asks FcFontList whether any font matches. The weak step is the translation. language_of_charset returns at most one language for each number, and the whole answer rests on it. For sets that belong to one language, such as THAI or GREEK, this is a fair reading. For sets shared by many languages it is not.

EASTEUROPE shows the problem best. Its number is 238 and it maps to "pl". The code page also serves Czech, Hungarian and Slovak, whose letters include ř, ő and ľ, and Polish uses none of these. A font that draws Polish correctly and lacks those letters still gets 1. RUSSIAN has the same trouble, because "ru" says nothing about the Ukrainian, Belarusian or Serbian letters of the Cyrillic set. BALTIC is judged by Lithuanian alone, and ANSI and MAC are both judged by English, which says nothing certain about ß or ñ.

The pattern already supports a stronger question. A language set can hold several languages, and the comment above the query says that FcFontList lists a font only if it has every language of the pattern. So I put several languages into the same FcLangSet, and fontconfig does the combining. One query per language would be wrong as well as slower: a family can have several fonts, and separate queries could each be satisfied by a different one, although no single font covers the set.

I considered building an FcCharSet from the code points of each code page. That would be closer to the Windows definition, but it needs a table of characters per set and more functions loaded from the library. It would also reject a font over one missing punctuation mark. Languages are the unit the function already uses, and a few well-chosen ones remove the worst wrong answers at small cost.

The switch does not suit several values per case, so I replace it with a table. Each row, a charset_languages, holds the character set number and up to four languages, with null in the unused places. ANSI and MAC get English, French, German and Spanish. BALTIC gets Lithuanian, Latvian and Estonian. RUSSIAN gets Russian, Ukrainian, Belarusian and Serbian. EASTEUROPE gets Polish, Czech, Hungarian and Slovak. The remaining rows keep the one language they have now, and HANGUL and JOHAB both stay on "ko".

The language used today stays in each extended row. As long as the query itself succeeds, the new question is therefore the old one with extra conditions, so an answer can go from 1 to 0 but not from 0 to 1. That makes the effect easy to predict. A caller can notice it: lang_exports.cpp returns this result directly for the face name in a LOGFONT, so a partly covering font that is accepted now will be refused.

Take a family whose only font has the Polish letters but lacks ř and ő, asked about with charset 238. Under the present lines, lang is "pl", the font is listed, nfont is 1 and the result is 1. Under the new lines the pattern asks for "pl", "cs", "hu" and "sk" together, the font is not listed, nfont is 0 and the result is 0. If the font has all four languages, the result is 1 both before and after. For charset 222 the language is "th" in both versions, so a successful query gives the same answer.

Asking for several languages makes a second weakness matter more. The present code ignores the results of pattern_add_string, lang_set_add, pattern_add_lang_set and pattern_add_bool, and it passes the result of lang_set_create on without a check. Each addition narrows the query, so a lost one widens it. With four languages there are more additions that can fail, and a set that has lost Hungarian would quietly bring back the answer I am trying to remove.

The family name is the clearest example. Suppose the face is "No Such Face", the charset is 204, and pattern_add_string fails for lack of memory. The present lines go on with a pattern that holds only "ru", so any installed font with Russian coverage makes nfont positive and the result 1, for a family that does not exist. With the new lines, complete is false, font_list is not called, and the result is -1.

The value -1 fits because the function already uses it when the configuration cannot be loaded and when the pattern or the object set cannot be created. I start result at -1 and overwrite it only when there is a real answer, which makes the final else branch unnecessary. This also covers a null font set. Today that leaves result at 0 and reads as "not installed", although an ordinary search without matches should give an empty set, not a null one. The header comment mentions only the loading case for -1, and it could be widened separately.

Numbers without a row need care. DEFAULT_CHARSET and OEM have no languages and are not kSymbolCharset, so they must keep answering 0. That branch stays first and sets 0 explicitly, before complete is looked at, because the answer does not depend on the pattern. SYMBOL still asks for the FC_SYMBOL flag and no language. In add_languages the language set is destroyed on every path after its creation, as the present code does once it has handed the set to the pattern.

Tests should pin the answers that do not depend on luck with installed fonts: 0 for charsets 1 and 255 on a machine where the configuration loads, and 0 for an invented family with charset 238. The narrowing itself needs a small test font with Polish letters and no Hungarian ones, which should give 0 for 238, and a broad font that should give 1 for 0, 186, 204 and 238. The allocation failures are hard to provoke from outside, so I would check those paths by reading them. Any existing test that expects 1 for one of the five extended sets still has to be checked against the font it uses, though a font with wide coverage probably passes.

@@ -8,27 +8,39 @@
 namespace qmo::sys {
 
 namespace {
-// The languages whose coverage stands for a Windows character set; fontconfig answers coverage
-// per language, not per code page.
-const char* language_of_charset(uint8_t charset) {
-  switch (charset) {
-    case 0: return "en";        // ANSI
-    case 77: return "en";       // MAC
-    case 128: return "ja";      // SHIFTJIS
-    case 129: case 130: return "ko";  // HANGUL, JOHAB
-    case 134: return "zh-cn";   // GB2312
-    case 136: return "zh-tw";   // CHINESEBIG5
-    case 161: return "el";      // GREEK
-    case 162: return "tr";      // TURKISH
-    case 163: return "vi";      // VIETNAMESE
-    case 177: return "he";      // HEBREW
-    case 178: return "ar";      // ARABIC
-    case 186: return "lt";      // BALTIC
-    case 204: return "ru";      // RUSSIAN
-    case 222: return "th";      // THAI
-    case 238: return "pl";      // EASTEUROPE
-    default: return nullptr;
+// The languages whose coverage together stands for a Windows character set; fontconfig answers
+// coverage per language, not per code page. A set shared by many languages names several, since
+// one alone says nothing of the letters only the others use. Unused places are null.
+struct charset_languages {
+  uint8_t charset;
+  const char* languages[4];
+};
+
+constexpr charset_languages kCharsetLanguages[] = {
+    {0, {"en", "fr", "de", "es"}},    // ANSI
+    {77, {"en", "fr", "de", "es"}},   // MAC
+    {128, {"ja"}},                    // SHIFTJIS
+    {129, {"ko"}},                    // HANGUL
+    {130, {"ko"}},                    // JOHAB
+    {134, {"zh-cn"}},                 // GB2312
+    {136, {"zh-tw"}},                 // CHINESEBIG5
+    {161, {"el"}},                    // GREEK
+    {162, {"tr"}},                    // TURKISH
+    {163, {"vi"}},                    // VIETNAMESE
+    {177, {"he"}},                    // HEBREW
+    {178, {"ar"}},                    // ARABIC
+    {186, {"lt", "lv", "et"}},        // BALTIC
+    {204, {"ru", "uk", "be", "sr"}},  // RUSSIAN
+    {222, {"th"}},                    // THAI
+    {238, {"pl", "cs", "hu", "sk"}},  // EASTEUROPE
+};
+
+// Null for a number that no language stands for.
+const charset_languages* languages_of_charset(uint8_t charset) noexcept {
+  for (const charset_languages& row : kCharsetLanguages) {
+    if (row.charset == charset) return &row;
   }
+  return nullptr;
 }
 
 constexpr uint8_t kSymbolCharset = 2;
@@ -77,6 +89,20 @@
   }();
   return loaded;
 }
+
+// Makes `pattern` ask for every language of `row`. False when fontconfig could not add them all:
+// a pattern that lacks one asks for less than the character set.
+bool add_languages(const fontconfig_functions& fc, FcPattern* pattern, const charset_languages& row) noexcept {
+  FcLangSet* langs = fc.lang_set_create();
+  if (!langs) return false;
+  bool complete = true;
+  for (const char* language : row.languages) {
+    if (language && !fc.lang_set_add(langs, reinterpret_cast<const FcChar8*>(language))) complete = false;
+  }
+  if (!fc.pattern_add_lang_set(pattern, FC_LANG, langs)) complete = false;
+  fc.lang_set_destroy(langs);
+  return complete;
+}
 }  // namespace
 
 int font_supports_charset(const std::string& face, uint8_t charset) noexcept {
@@ -84,32 +110,29 @@
   if (!fc) return -1;
   FcConfig* config = fc->init_load_config_and_fonts();
   if (!config) return -1;
-  int result = 0;
+  int result = -1;  // until the whole question has been asked and answered
   FcPattern* pattern = fc->pattern_create();
   FcObjectSet* objects = fc->object_set_build(FC_FAMILY, nullptr);
   if (pattern && objects) {
-    fc->pattern_add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    const char* lang = language_of_charset(charset);
-    if (lang) {
-      FcLangSet* langs = fc->lang_set_create();
-      fc->lang_set_add(langs, reinterpret_cast<const FcChar8*>(lang));
-      fc->pattern_add_lang_set(pattern, FC_LANG, langs);
-      fc->lang_set_destroy(langs);
+    // Each part narrows the question, so one that could not be added would let other fonts in.
+    bool complete =
+        fc->pattern_add_string(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str())) != FcFalse;
+    const charset_languages* row = languages_of_charset(charset);
+    if (row) {
+      complete = complete && add_languages(*fc, pattern, *row);
     } else if (charset == kSymbolCharset) {
-      fc->pattern_add_bool(pattern, FC_SYMBOL, FcTrue);
+      complete = complete && fc->pattern_add_bool(pattern, FC_SYMBOL, FcTrue) != FcFalse;
     }
     // FcFontList matches family names without regard to case and only lists fonts that have every
     // language (and the symbol flag) of the pattern, which is the question asked. A font reports
     // one real character set: none reports DEFAULT, and none here reports OEM or a set without a
     // language, so those find nothing.
-    if (!lang && charset != kSymbolCharset) {
+    if (!row && charset != kSymbolCharset) {
       result = 0;
-    } else if (FcFontSet* set = fc->font_list(config, pattern, objects)) {
+    } else if (FcFontSet* set = complete ? fc->font_list(config, pattern, objects) : nullptr) {
       result = set->nfont > 0 ? 1 : 0;
       fc->font_set_destroy(set);
     }
-  } else {
-    result = -1;
   }
   if (objects) fc->object_set_destroy(objects);
   if (pattern) fc->pattern_destroy(pattern);
